A Range header that names one byte range but has a stray comma beside it, such as "bytes=0-99," or "bytes=, 0-99", currently gets the whole file with status 200. HTTP list syntax asks recipients to ignore empty list members, so these headers should be answered exactly like "bytes=0-99": with 206, or with 416 when the range lies outside the file. Otherwise a client that wants a small slice of a large file receives all of it. Headers with two or more non-empty members, or with no range at all, must keep getting the whole file.

The cause is a single test in ParseRange. After the "bytes=" unit is checked, the rest of the header goes into `ranges`, and any comma found there makes the function return nullopt. The comment above that test says so plainly: any comma counts as several ranges. In answer_range, nullopt leads to `return whole`, which is status 200, offset 0 and a length of file_size.

That test treats the comma as proof of a second range, and it is not one. The value after "bytes=" is an HTTP comma-separated list, and the rules for such lists tell a recipient to accept and ignore a reasonable number of empty members. Senders are not supposed to produce them, but code that joins strings with a separator easily leaves one at the start or the end. "bytes=0-99," therefore still asks for one range, and the list merely has an empty tail.

Take "bytes=0-99," on a file of 1000 bytes. Today `ranges` is "0-99,", the search for a comma succeeds, and the answer is the whole file: status 200 and length 1000. With the new behaviour the first member is "0-99", which gives a range with first 0 and last 99, and nothing is left after the comma. answer_range then has the same parsed range as for "bytes=0-99", so the answer should be 206 with offset 0 and length 100.

The contract in byte_range.h limits how far I want to go. It says that unparsable or multi-range headers are answered with the whole file, and RangeAnswer has room for just one offset and one length. I could merge overlapping ranges or drop those that lie beyond the file, but both would change the answer for real multi-range headers and contradict that sentence. Ignoring empty members does not, because a list with one real member is not a multi-range header.

The cheapest approach would be to strip commas and blanks from both ends of `ranges` before the existing test. That would handle "bytes=0-99," and "bytes=,0-99", and a comma left in the middle would still mean two members. However, the trimming would have to alternate between commas and whitespace for input such as ", , 0-99", and the list rule would be hidden inside a string clean-up. I prefer to walk the list member by member, so that the code states the rule directly: skip empty members, accept one range, reject a second.

Walking the list suggests a different division of work. ParseRange currently checks the unit, rejects lists and splits at the dash, all in one body. I want the part that starts at the dash to become ParseSpec, which takes a single member, while ParseRange keeps its name and signature and handles the unit and the list. The call in answer_range stays as it is. The rules for suffix ranges, open ends and reversed bounds remain in the body that now belongs to ParseSpec, so their results do not change.

A small helper, TakeMember, cuts one member off the front of the list. It finds the next comma, trims what precedes it with the existing Trim, and advances the view past the comma, or to its end when there is no comma left. Since it uses Trim, spaces and tabs around a member are ignored just as they are around the header today. It works on string_view only, so it allocates nothing, and each step consumes at least one character of a non-empty list, so the loop ends.

The loop must not become too lenient. For "bytes=0-1,5-6" the first member yields a range, and the second non-empty member makes ParseRange return nullopt, so the file is still sent whole with 200. The same happens for "bytes=0-1,abc", because the second member is rejected before anyone tries to parse it. For "bytes=abc," ParseSpec finds no dash and returns nullopt, and ParseRange passes that on immediately.

Lists without any range need care as well. For "bytes=," the only member before the comma is empty, the list is then exhausted, and `found` is still unset, so the result is nullopt and the whole file. "bytes=" on its own never enters the loop and ends the same way. Both headers get 200 today, the first through the comma test and the second through the missing dash, so neither answer changes.

One consequence deserves attention: these headers can now be unsatisfiable. "bytes=5000-," on a 1000-byte file gets 200 today, because the comma hides the range. Once the range is parsed, the check against the file size applies to it, and the answer becomes 416, as it should be for "bytes=5000-". The max_chunk cap also starts to apply, since it belongs to parsed ranges. Both effects follow from treating the header as the single range it is, and the file server passes its header through answer_range, so it picks them up without changes.

Some comments need to follow the code. The description at the top of the file says that ParseRange reads each bound with ParseNumber, which will be ParseSpec's job, and it should mention that empty members are ignored. The remark that any comma counts as several ranges becomes false and has to go. The reason why a second range ends in the whole file belongs in the new loop, with a short note at the fallback in answer_range naming the kinds of header that arrive there.

Tests should compare whole answers, not just the status. "bytes=0-99,", "bytes=,0-99" and "bytes= , 0-99 , " should each give the same offset, length and content_range as "bytes=0-99", and a suffix form such as "bytes=-500," should match "bytes=-500". On the other side, "bytes=0-1,5-6", "bytes=0-1,,5-6" and "bytes=," should still give 200 with the full length. One case with a start beyond the file and a trailing comma should pin down the 416.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional HTTP Range header and a file size into the status, offset, length and
  * Content-Range text of one answer. answer_range trims and parses the header through ParseRange,
- * which accepts only a single range after a case-insensitive "bytes=" and reads each bound with
+ * which accepts only a single range after a case-insensitive "bytes=" but ignores empty members in
+ * the comma-separated list around it. ParseSpec takes that one range apart and reads each bound with
  * ParseNumber. Whatever ParseRange rejects falls back to the whole file with status 200. A parsed
  * range is then checked against the file size, clamped to the end of the file and finally cut to
  * max_chunk.
@@ -20,6 +21,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first comma-separated member off the front of `list` and returns it trimmed. `list`
+// keeps what follows the comma and is empty once the last member has been taken.
+std::string_view TakeMember(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
 }
 
 // A run of decimal digits that fits 64 bits.
@@ -43,22 +53,12 @@
   std::optional<std::uint64_t> last;  // for a suffix range: its length
 };
 
-std::optional<RangeSpec> ParseRange(std::string_view header) {
-  header = Trim(header);
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.size() < kUnit.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kUnit.size(); ++i) {
-    // Compared case-insensitively, so "Bytes=" and "BYTES=" are accepted too.
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kUnit[i]) return std::nullopt;
-  }
-  const std::string_view ranges = Trim(header.substr(kUnit.size()));
-  // Any comma counts as several ranges and yields nullopt, which answer_range turns into the whole
-  // file.
-  if (ranges.find(',') != std::string_view::npos) return std::nullopt;  // multi-range
-  const std::size_t dash = ranges.find('-');
+// Reads one member of the list, without the unit and without any comma.
+std::optional<RangeSpec> ParseSpec(std::string_view member) {
+  const std::size_t dash = member.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view left = Trim(ranges.substr(0, dash));
-  const std::string_view right = Trim(ranges.substr(dash + 1));
+  const std::string_view left = Trim(member.substr(0, dash));
+  const std::string_view right = Trim(member.substr(dash + 1));
   RangeSpec range;
   // "-500" is a suffix range: the number is kept in `last` as a length, and `first` stays unset.
   if (left.empty()) {
@@ -76,6 +76,31 @@
   return range;
 }
 
+// Reads the whole header: the unit, then a comma-separated list that must hold exactly one range.
+std::optional<RangeSpec> ParseRange(std::string_view header) {
+  header = Trim(header);
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    // Compared case-insensitively, so "Bytes=" and "BYTES=" are accepted too.
+    if (std::tolower(static_cast<unsigned char>(header[i])) != kUnit[i]) return std::nullopt;
+  }
+  std::string_view list = header.substr(kUnit.size());
+  std::optional<RangeSpec> found;
+  while (!list.empty()) {
+    const std::string_view member = TakeMember(list);
+    // HTTP lists may contain empty members, so "bytes=0-99," and "bytes=, 0-99" still name a
+    // single range.
+    if (member.empty()) continue;
+    // A second range yields nullopt, which answer_range turns into the whole file.
+    if (found) return std::nullopt;
+    found = ParseSpec(member);
+    if (!found) return std::nullopt;
+  }
+  // Still unset when the list holds no range at all, as in "bytes=,".
+  return found;
+}
+
 }  // namespace
 
 RangeAnswer answer_range(std::optional<std::string_view> header, std::uint64_t file_size,
@@ -83,6 +108,7 @@
   const RangeAnswer whole{200, 0, file_size, ""};
   if (!header) return whole;
   const auto range = ParseRange(*header);
+  // Malformed headers, lists without a range and lists with several ranges all end here.
   if (!range) return whole;
 
   std::uint64_t first = 0;
